The readers tests judge the example and real documents only by a word comparison: the words extracted from the document's bytes against the text a reader shows. Nothing in these tests holds that judgement to a known answer. A lenient comparison or a faulty extraction could let a wrong conversion pass. For the fixtures that both readers show alike, hold the extracted words to the hand-written text, and require missing, added, changed, exchanged and wrongly joined words to be noticed. Also cover documents with NUL bytes and with bytes behind the end of data.

The two text tests have two branches. For a fixture, they collapse the blanks in the reader's text and compare the result with a string written by hand in the Document record. For everything else, they require more than 20 extracted words and then expect compare_words to return an empty string. The second branch is the one that judges the long documents, and it is only as good as visible_words and compare_words.

The weakness is that these two branches never meet. A fixture has a known answer but is never given to the word comparison, while the long documents are given to it but have no known answer. If compare_words tolerated a dropped word, or if visible_words lost the same text as the converter, the long documents would pass and nothing in these tests would object. The helpers may well have tests of their own elsewhere, which I would have to check, but the fixtures are the natural yardstick here.

The contract is clear enough to test. A VisibleWord has its text and hard_break_before, which is true when a blank, a soft space or a line end precedes the word. When only fill or control bytes precede it, the flag is false, and a reader may show a tab, a break or nothing there. compare_words returns an empty string when the text shows exactly the words, in order, with a break at every hard break and nothing else. Each clause of that sentence can be turned into a check.

First I need to choose which fixtures take part. The Document record already says it: pandoc_visible is filled only when pandoc shows something different from visible. When it is empty, both readers show the same text, so one expected string serves for both and the choice of byte mapping should not matter. I put that condition in a small predicate, shown_alike, which also requires the group to be fixture, because examples leave the field empty too.

I leave out the fixtures whose text differs between readers. They are about character sets, and their expected strings depend on how each reader maps bytes above 0x7F. Including them would mix the question of which bytes are text with the question of how a byte is shown. Their existing exact comparison stays as it is.

In the LibreOffice and pandoc tests, the fixture branch keeps its present check, and a second one follows for fixtures shown alike. The second check passes the raw text to compare_words, as the branch for long documents does. For TABS.DOC the expected visible text is "Name 12.5 end", and today a reader's "Name", tab, "12.5", tab, "end" is collapsed into that string before it is compared. With the additional check, the same tabs also reach the word comparison uncollapsed.

The larger part needs no reader at all. A new parameterized suite, WordCheck, takes the words of each such fixture and first requires that, joined with single blanks, they equal visible, and that compare_words accepts visible. This catches an extractor that finds too much or too little, even on a machine where neither program is installed. It also ensures that the loops in the other tests have words to work on, because an empty extraction would not match the written text.

The other tests in the suite spoil the text in one way at a time and expect an objection. They leave out each word in turn, insert an extra word at every position including both ends, change the last character of each word, and exchange each pair of neighbours. For HEADER.DOC, whose visible text is "Body text.", the spoiled texts include "Body", "extra Body text.", "Bod~ text." and "text. Body", and each must give a non-empty answer. Today no test here gives compare_words any of them.

Running two words together needs more care, because it is sometimes correct. In "Body text." a blank stands between the words, so "Bodytext." must be refused. In TABS.DOC only fill bytes stand between "Name" and "12.5", so "Name12.5 end" must be accepted. The test therefore expects the comparison to object exactly when hard_break_before is true for the second word. That checks both the strictness and the tolerance of the comparison.

That test takes the flag from the extractor, so it would not notice an extractor that marked every word the same way. A separate test pins the flag itself for four fixtures. The loosely parted words must be "12.5" and "end" in TABS.DOC, "Item" in INDENT.DOC, and none in STYLES.DOC or PAGES.DOC. The first word of a document is skipped, since it has no word before it for the flag to describe.

I considered writing a separate table of byte strings with expected words instead of reusing the fixtures. That would be a second set of expectations to maintain, and it would not show that the extractor, the converter and the readers agree about the same document. With the fixtures, a single hand-written string holds all of them together, and any later fixture that both readers show alike joins the suite without further work.

Two rules in the extractor's contract deserve a document of their own: NUL bytes are dropped, and the text ends at 0x1A. The program's line rules say the same. ZEROS.DOC places NULs inside a word and at the end of one, and must show "Nothing is lost.". ENDDATA.DOC has "Never shown." behind the end-of-data byte and must show only "Last line.". As ordinary entries in the fixture list, they go through the converter and both readers as well as through the new suite.

Some edge cases come from the size of the fixtures. MARGINS.DOC has the single word "Margins.", so leaving it out gives compare_words an empty text, which must still be refused, while the loops over neighbours do nothing. The inserted word "extra" and the final "~" do not occur in the visible texts, so no spoiled text can match by accident. Neighbouring words in these fixtures are never equal, so every exchange really changes the order.

The new suite does not ask for the conversion outcome, so it neither converts documents nor starts a reader. It is instantiated with the existing parameter_name, which names a failing case after its document. Each spoiling loop also reports the word it left out or the spoilt text it tried, since a bare empty string on failure would say nothing about what went unnoticed. Finally, the comment at the top of the file gains a sentence, because the tests now judge the word check as well as the documents.

@@ -2,7 +2,9 @@
 // fixtures are converted by the real program and opened in LibreOffice and in
 // pandoc's RTF reader: the text they show must be the document's text, and
 // styles, the running header and footer, alignment, indents, tab stops and
-// page breaks must come out where the document puts them.
+// page breaks must come out where the document puts them. The word check that
+// judges the long documents is itself held against the fixtures, whose text is
+// written here by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     std::string pandoc_visible;  // fixtures: what pandoc shows, when it differs
     std::string expected_rtf;    // examples: the reviewed RTF, when there is one
 };
+
+// True for a fixture whose text both readers show alike, so that its words do
+// not hang on how a reader shows the bytes from 0x80 on.
+bool shown_alike(const Document& document) {
+    return document.group == Group::fixture && document.pandoc_visible.empty();
+}
 
 // A settings file with the built-in defaults except the font table.
 std::string settings_with_font_table(const std::string& font_table) {
@@ -102,6 +110,11 @@
          "First page. Second page.", "", ""},
         {Group::fixture, "BRACES.DOC", unescape(plain_head + lines({"a {b} c\\d }{ e"})), "", "a {b} c\\d }{ e", "",
          ""},
+        // NUL bytes are dropped, and what stands behind the end of data (0x1A) is no text.
+        {Group::fixture, "ZEROS.DOC", unescape(plain_head + lines({"No<00>thing is<00> lost."})), "",
+         "Nothing is lost.", "", ""},
+        {Group::fixture, "ENDDATA.DOC",
+         unescape(plain_head + lines({"Last line."}) + "<1A>" + lines({"Never shown."})), "", "Last line.", "", ""},
         // Format lines other than rulers (footnote settings, a picture) are no text.
         {Group::fixture, "FORMAT.DOC",
          unescape(plain_head + lines({"Before.", "<1F>F01100000001", "<1F>80030000001\\GEMPAC.IMG", "After."})), "",
@@ -331,6 +344,9 @@
     ASSERT_FALSE(text.empty()) << "no text from LibreOffice\n" << library().libreoffice_log();
     if (document().group == Group::fixture) {
         EXPECT_EQ(collapse_blanks(text), document().visible);
+        if (shown_alike(document())) {
+            EXPECT_EQ(compare_words(words(libreoffice_ansi_byte), text), "");
+        }
     } else {
         ASSERT_GT(words(libreoffice_ansi_byte).size(), 20u);
         EXPECT_EQ(compare_words(words(libreoffice_ansi_byte), text), "");
@@ -347,6 +363,9 @@
         const std::string& expected =
             document().pandoc_visible.empty() ? document().visible : document().pandoc_visible;
         EXPECT_EQ(collapse_blanks(text), expected);
+        if (shown_alike(document())) {
+            EXPECT_EQ(compare_words(words(latin1_byte), text), "");
+        }
     } else {
         ASSERT_GT(words(latin1_byte).size(), 20u);
         EXPECT_EQ(compare_words(words(latin1_byte), text), "");
@@ -370,12 +389,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReaderDocument, ::testing::ValuesIn(document_indexes()), parameter_name);
 
+std::vector<std::size_t> shown_alike_indexes() {
+    std::vector<std::size_t> indexes = document_indexes();
+    std::erase_if(indexes, [](std::size_t index) { return !shown_alike(all_documents().at(index)); });
+    return indexes;
+}
+
+std::vector<std::string> texts_of(const std::vector<VisibleWord>& words) {
+    std::vector<std::string> texts;
+    for (const VisibleWord& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The words in order, one blank between two.
+std::string with_blanks(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The extractor and the word comparison, held against the fixtures' visible
+// text: it must pass, and the same text spoilt in any one place must not. No
+// reader is needed.
+class WordCheck : public ReaderDocument {
+protected:
+    const std::vector<VisibleWord> expected_ = words(latin1_byte);
+    const std::vector<std::string> texts_ = texts_of(expected_);
+
+    // What the comparison says of a reader that shows these words instead.
+    std::string difference(const std::vector<std::string>& texts) const {
+        return compare_words(expected_, with_blanks(texts));
+    }
+};
+
+TEST_P(WordCheck, TheVisibleTextPasses) {
+    EXPECT_EQ(with_blanks(texts_), document().visible);
+    EXPECT_EQ(compare_words(expected_, document().visible), "");
+}
+
+TEST_P(WordCheck, AMissingWordIsNoticed) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        std::vector<std::string> texts = texts_;
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(difference(texts), "") << "without \"" << texts_[i] << "\"";
+    }
+}
+
+TEST_P(WordCheck, AnAddedWordIsNoticed) {
+    for (std::size_t i = 0; i <= texts_.size(); ++i) {
+        std::vector<std::string> texts = texts_;
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(i), "extra");
+        EXPECT_NE(difference(texts), "") << with_blanks(texts);
+    }
+}
+
+TEST_P(WordCheck, AChangedWordIsNoticed) {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        std::vector<std::string> texts = texts_;
+        texts[i].back() = '~';
+        EXPECT_NE(difference(texts), "") << with_blanks(texts);
+    }
+}
+
+TEST_P(WordCheck, ExchangedWordsAreNoticed) {
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+        std::vector<std::string> texts = texts_;
+        std::swap(texts[i - 1], texts[i]);
+        EXPECT_NE(difference(texts), "") << with_blanks(texts);
+    }
+}
+
+// A reader may run two words together only where no hard break parts them.
+TEST_P(WordCheck, JoinedWordsAreNoticedAtHardBreaks) {
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+        std::vector<std::string> texts = texts_;
+        texts[i - 1] += texts[i];
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(difference(texts).empty(), !expected_[i].hard_break_before) << with_blanks(texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WordCheck, ::testing::ValuesIn(shown_alike_indexes()), parameter_name);
+
 std::size_t fixture_index(const std::string& name) {
     const std::vector<Document>& documents = all_documents();
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (documents[i].group == Group::fixture && documents[i].name == name) return i;
     }
     throw std::runtime_error("no fixture " + name);
+}
+
+TEST(VisibleWords, OnlyFillBytesPartWordsLoosely) {
+    // The words of a fixture that no blank and no line end parts from the word before them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TABS.DOC", "12.5 end"}, {"INDENT.DOC", "Item"}, {"STYLES.DOC", ""}, {"PAGES.DOC", ""}};
+    for (const auto& [name, expected] : cases) {
+        const std::vector<VisibleWord> words =
+            visible_words(all_documents().at(fixture_index(name)).bytes, latin1_byte);
+        std::vector<std::string> loose;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!words[i].hard_break_before) loose.push_back(words[i].text);
+        }
+        EXPECT_EQ(with_blanks(loose), expected) << name;
+    }
 }
 
 TEST(WellFormedCorpus, HoldsTheRealDocuments) {
